The key group tests change one key or button per frame, and the window always keeps its focus. Real input is less tidy: two members of a group can trade places within a frame, a key can be tapped between two samples, a group can span keyboard and mouse, and the player can switch away with a key down. Please cover these situations, checking held, pressed and released together each time. Also check the release of a group's last member, and that letting go of key 0 is not reported through an empty slot. Existing checks should stay.

The opening comment of this test says that the helpers feed a change into Input and then update it once, so each call stands for one frame. `Mouse` shows the pattern: it passes the change to `OnMouseButton` and calls `input.Update(0.016f)` straight away. That keeps a sequence easy to read, but two changes made through the helpers can never land in the same sample. A group exists to merge several codes into one control, so changes that coincide are exactly where its answers become interesting.

What I know of KeyGroup is that held, pressed and released are each defined as "any of its codes", independently of one another. Input, for its part, keeps a live state from the window's events, copies it on `Update`, and samples nothing while the window has no focus. The combinations I want to pin down all follow from those two rules, so the work stays within the tests and the program's behaviour does not change.

The first gap is at the end of the existing case for a group of `kA` and `kLeftArrow`. After `Key(kA, false)` the present lines only check that the group is no longer held. They would accept a group that fails to report the release of its last member, or one that keeps reporting it for ever. I want the release to be visible in that frame and gone after one further `Frame()`.

Checking all three answers with separate assertions makes each step three lines long, and it is easy to leave one out, as that ending does. I therefore prefer a small fixture helper, `Answers`, which returns the three answers as a three-character text: `H`, `P` and `R` in fixed positions, with a dash for each answer that is false. A helper that runs the assertions itself is the obvious alternative, but its failures would point at a line inside the helper. With a returned value, `EXPECT_EQ` stays in the test body, and a failure shows both the right line and all three answers. The helper needs `std::string`, so I include `<string>` directly.

For changes that share a frame, I call `input.OnKey` directly and then `Frame()`. Adding a flag to the helpers that suppresses the update would blur their one-call-one-frame meaning, while a direct call makes the exception plain where it happens. The opening comment has to mention this, because a reader could otherwise assume that every change in the file goes through `Key` or `Mouse`.

The trade-off between two members is the clearest example. Suppose `kLeftArrow` is down from the previous frame, and before the next update it goes up while `kA` goes down. Through the helpers this takes two samples: releasing the arrow first gives `--R`, and pressing `kA` afterwards gives `HP-`. When both changes share one sample, the group is held by `kA`, pressed because `kA` went down, and released because the arrow went up, so the text is `HPR`. One frame later it is `H--`. A group that worked out its edges from its combined held state would see no change at all in that frame, so this case separates the two designs.

The opposite case is a change that is undone before the next sample. If `kA` goes down and up between two updates, the copied state is the same before and after, and the group must answer `---`. The mirror image matters as well: a key that is already held, let go and pressed again between samples must give `H--`, with neither edge. I add one settled frame after the initial press there, so that the earlier press cannot be mistaken for a new one.

A mixed group deserves its own sequence, since its keyboard and mouse codes are read through different queries. With `kA` and `kLeftMouse` in one group, pressing button 0 gives `HP-`. Pressing `kA` while the button is still down gives `HP-` again, because a fresh press of any member counts. Letting the button go then gives `H-R`: the key still holds the group while the mouse supplies the release. That shows the answers of both devices being joined in a single frame.

The empty slot test presses key 0 and checks that the group is neither held nor pressed, then moves straight on to key 200. A release could still leak through the empty slot unnoticed. Letting key 0 go and expecting `---` closes that side, and it leaves key 0 up before the later checks, which depend only on key 200.

Focus loss needs the most careful ordering. I press `kA`, so the group has a press in its latest sample, then call `OnFocusLost` and run a frame. The group must read `H--`, because the key is still held but the press must not repeat. Next, `Key(kA, false)` sends the release while the window is still without focus, and the answer must remain `H--`. After `OnFocusGained` and one more frame the release arrives as `--R`. This relies on Input keeping its live state current while suspended, which is what its description of the window's events says.

I deliberately stay away from mouse edges during focus loss, because the description of that state speaks of keys, and I do not want a test to promise more than it says. None of the existing assertions needs to be weakened or removed. The check that the group is no longer held stays beside the fuller one, even though the latter includes it, because it names the point of that step in plain words.

@@ -1,11 +1,14 @@
 /*
  * Checks how a group of key codes answers held, pressed and released from the input's samples. The
- * helpers feed a change into Input and then update it once, so each call stands for one frame.
+ * helpers Key and Mouse feed a change into Input and then update it once, so each call stands for
+ * one frame. Changes that have to share a frame go to Input directly, followed by Frame().
  * Groups may mix keyboard and mouse codes.
  */
 #include "game/KeyGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/Input.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +30,11 @@
     input.Update(0.016f);
   }
   void Frame() { input.Update(0.016f); }
+  // Held, pressed and released as the letters H, P and R, with a dash for each that is false.
+  std::string Answers(const KeyGroup& group) const {
+    return {group.IsHeld(input) ? 'H' : '-', group.IsPressed(input) ? 'P' : '-',
+            group.IsReleased(input) ? 'R' : '-'};
+  }
 
   Testing::MessageBoxRecorder boxes;
   Input input;
@@ -51,6 +59,35 @@
   EXPECT_TRUE(left.IsReleased(input));
   Key(kA, false);
   EXPECT_FALSE(left.IsHeld(input));
+  EXPECT_EQ(Answers(left), "--R");
+  Frame();
+  EXPECT_EQ(Answers(left), "---");
+}
+
+TEST_F(KeyGroupTest, MembersThatTradePlacesInOneFrameGiveAllThreeAnswers) {
+  const KeyGroup left{kA, kLeftArrow};
+  Key(kLeftArrow, true);
+  input.OnKey(kLeftArrow, false);
+  input.OnKey(kA, true);
+  Frame();
+  EXPECT_EQ(Answers(left), "HPR");
+  Frame();
+  EXPECT_EQ(Answers(left), "H--");
+}
+
+TEST_F(KeyGroupTest, AChangeUndoneBeforeTheNextSampleIsNotSeen) {
+  const KeyGroup left{kA, kLeftArrow};
+  input.OnKey(kA, true);
+  input.OnKey(kA, false);
+  Frame();
+  EXPECT_EQ(Answers(left), "---");
+  // The other way round, a held key let go and pressed again simply stays held.
+  Key(kA, true);
+  Frame();
+  input.OnKey(kA, false);
+  input.OnKey(kA, true);
+  Frame();
+  EXPECT_EQ(Answers(left), "H--");
 }
 
 TEST_F(KeyGroupTest, MouseCodesReadTheMouseButtonsNotTheKeyboard) {
@@ -71,12 +108,25 @@
   EXPECT_FALSE(gather.IsHeld(input));
 }
 
+TEST_F(KeyGroupTest, AMixedGroupJoinsTheAnswersOfBothDevices) {
+  const KeyGroup mixed{kA, kLeftMouse};
+  Mouse(0, true);
+  EXPECT_EQ(Answers(mixed), "HP-");
+  Key(kA, true);
+  EXPECT_EQ(Answers(mixed), "HP-");
+  // The key still holds the group while the mouse button reports its release.
+  Mouse(0, false);
+  EXPECT_EQ(Answers(mixed), "H-R");
+}
+
 TEST_F(KeyGroupTest, EmptySlotsAreSkipped) {
   // Code 0 is an empty slot, not the key numbered 0.
   const KeyGroup jump{17, 0, 200};
   Key(0, true);
   EXPECT_FALSE(jump.IsHeld(input));
   EXPECT_FALSE(jump.IsPressed(input));
+  Key(0, false);
+  EXPECT_EQ(Answers(jump), "---");
   Key(200, true);
   EXPECT_TRUE(jump.IsHeld(input));
   // The empty slot keeps its place in the middle; it is skipped when read, not removed.
@@ -96,5 +146,20 @@
   EXPECT_TRUE(group.IsHeld(input));
 }
 
+TEST_F(KeyGroupTest, WithoutFocusAHeldGroupStaysHeldAndReportsNoEdges) {
+  const KeyGroup left{kA, kLeftArrow};
+  Key(kA, true);
+  input.OnFocusLost();
+  Frame();
+  // A went down in the last sample before the loss; that press is not reported again.
+  EXPECT_EQ(Answers(left), "H--");
+  // A release that arrives meanwhile waits for the first sample after the focus is back.
+  Key(kA, false);
+  EXPECT_EQ(Answers(left), "H--");
+  input.OnFocusGained();
+  Frame();
+  EXPECT_EQ(Answers(left), "--R");
+}
+
 }  // namespace
 }  // namespace Tenvik
